When a test on the fake desktop fails, there is nothing left to look at. Its temporary folder is removed with the desktop, and so are the lists of dialogs that appeared, went unscripted or gave messages. Add an opt-in way to keep them. When the environment variable QUILLA_KEEP_DESKTOPS names a folder, each desktop should be made there, or in the usual temporary place if that folder cannot be used. It should say where it is, stay after the test, and hold a readable desktop-record.txt of what the test saw. Without the variable, nothing should change.

FakeDesktop puts its program, documents and temp folders under the root of a temporary folder, and the destructor then takes the context away with ctx.reset(). The header holds dir as a plain QTemporaryDir member, so its default behaviour applies and the whole tree is deleted when the desktop goes. That is right for a normal run. For a failing test it means that the saved documents, settings files and templates which would explain the failure are already gone when somebody wants to read them.

The files are only half of the loss. The constructor calls setInteractive(false), and under that setting a dialog without a script is not shown: it is noted in unscripted() and answers Cancelled. A test can therefore go wrong because an unexpected dialog quietly cancelled something, and the evidence lives only in the DialogService inside the context. Keeping the folder alone would still leave that question open, so I also want a short text file with the dialog lists, the information window's texts and the programs started.

The switch has to be something that a developer can turn on for one run without rebuilding or touching a test. An environment variable fits, and the program already takes QUILLA_CAMERA that way. A constructor argument or a public field would need a change to the header and to the test being examined, which is awkward while chasing a failure. I let the variable's value name the parent folder instead of treating it as a yes or no flag, because kept desktops pile up and are easier to read and clear away in a place of the developer's own choosing.

The folder must be chosen before anything calls path(), so it belongs in the initialiser of dir. makeRoot() returns a QTemporaryDir by value. Both of its return statements construct the object directly in the return, so C++17's guaranteed copy elision builds it straight into the member, although the type cannot be copied. When the variable is unset or empty, makeRoot() returns QTemporaryDir(), which is the same default construction as today. The ordinary run keeps its location and its automatic removal.

A folder that cannot be used needs care. A QTemporaryDir that fails to create its directory has an empty path, and path("app/bin") would then become "/app/bin", so a test would try to write at the root of the file system. For that reason makeRoot() first makes the named folder and checks that it is writable, and otherwise it falls back to the default temporary place. The desktop is still kept in that case, and the printed path shows where it went. A relative value is turned into an absolute path with absoluteFilePath, so a later change of working directory does not move the desktop's paths.

The constructor turns automatic removal off and prints the root once the three folders exist, before it makes the context. Printing at this early point means that the path is already in the output if making the context or the test itself crashes. The random ending of the folder name does not say which test it belongs to. A test runner normally prints the test's name before running it, so the message should appear beneath that name. The destructor asks dir.autoRemove() instead of reading the environment again, so a test that changes the variable midway cannot make the two ends disagree.

The record has to be written before ctx.reset(), because the dialog lists go with the context. I write it after the first round of deferred deletions, when windows unloaded during the test have already gone. ctx is a public unique_ptr, so a test may have reset it itself. In that case the record leaves out the three dialog sections and still lists the information texts and the started programs. A failed write of the record stays quiet, as writeFile already is; a test that has made its root read-only simply ends without the file.

As an example, take a test that leaves one text, "Saved", in infos and meets one unscripted dialog called exitForm. Under the present lines the desktop's folder is deleted afterwards and both facts vanish with it. With QUILLA_KEEP_DESKTOPS set to /tmp/kept, the root becomes something like /tmp/kept/desktop-a1B2c3, and it is still there after the test. Its desktop-record.txt has "Saved" indented under "Information window texts:" and exitForm indented under "Dialogs without a script:". A section with no entries reads "(none)", so an empty list cannot be mistaken for a missing one. An entry of several lines has every line indented, so it still reads as one block.

With the variable unset, the same test gets a default temporary folder, prints nothing, writes no record and loses the folder at the end, exactly as it does now. Existing tests do not need to know about the option. The one thing a developer has to remember is that kept folders are never cleaned up by the tests, which is the point of asking for them. The comment at the top should mention the variable, since that is where somebody would look for how the desktop is set up and taken down.

A test of this can set the variable with qputenv to a folder of its own, let a FakeDesktop go out of scope, and check that the root lies in that folder, still exists and contains the record with the expected entries. A second case should clear the variable and check that the root is gone afterwards. A third could name an ordinary file as the folder and check that the desktop still gets a usable root elsewhere. Each case should restore the variable, because it applies to the whole process, and remove what it kept.

@@ -3,10 +3,15 @@
  * constructor names the folders in system, then makes the context from it and turns interaction
  * off; text from the information window is gathered in infos. The destructor takes the context
  * away while system and the temporary folder still exist.
+ *
+ * To look at what a test left behind, set QUILLA_KEEP_DESKTOPS to a folder: every desktop is then
+ * made in it, prints its path and stays after the test, with the dialogs and messages the test saw
+ * in desktop-record.txt.
  */
 #include "support/fake_system.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 #include <QDialog>
 #include <QDir>
@@ -14,10 +19,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace quilla::test {
 
+namespace {
+
+// The folder kept desktops are made in; "" when desktops go with their tests.
+QString keepFolder()
+{
+    return qEnvironmentVariable("QUILLA_KEEP_DESKTOPS");
+}
+
+// A fresh folder for a desktop: in the keep folder when there is one that can be written, else in
+// the system's temporary folder.
+QTemporaryDir makeRoot()
+{
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return QTemporaryDir(QDir(folder).absoluteFilePath(QStringLiteral("desktop-XXXXXX")));
+    return QTemporaryDir();
+}
+
+// What the test saw, as text for a person to read.
+QByteArray desktopRecord(const FakeDesktop& desktop)
+{
+    QString text;
+    const auto section = [&text](const QString& title, const QStringList& entries) {
+        text += title + QStringLiteral(":\n");
+        if (entries.isEmpty())
+            text += QStringLiteral("    (none)\n");
+        for (const QString& entry : entries) {
+            // Further lines of an entry are indented like its first.
+            const QString indented = QString(entry).replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            text += QStringLiteral("    ") + indented + QStringLiteral("\n");
+        }
+    };
+    section(QStringLiteral("Information window texts"), desktop.infos);
+    // A test may have taken the context down itself.
+    if (desktop.ctx) {
+        const auto& dialogs = desktop.ctx->dialogs;
+        section(QStringLiteral("Dialogs shown or scripted"), dialogs.shownDialogs());
+        section(QStringLiteral("Dialogs without a script"), dialogs.unscripted());
+        section(QStringLiteral("Standard messages"), dialogs.messages());
+    }
+    section(QStringLiteral("Programs started"), desktop.system.started);
+    return text.toUtf8();
+}
+
+}  // namespace
+
 FakeDesktop::FakeDesktop()
+    : dir(makeRoot())
 {
     system.program = path(QStringLiteral("app/bin"));
     system.documents = path(QStringLiteral("home/Documents"));
@@ -26,6 +79,11 @@
     // The config folder is named above but not made here.
     for (const QString& folder : {system.program, system.documents, system.temp})
         QDir().mkpath(folder);
+    if (!keepFolder().isEmpty()) {
+        dir.setAutoRemove(false);
+        // Said now, so that the path is known even when the test crashes.
+        qInfo().noquote() << "Keeping the desktop in" << root();
+    }
     ctx = std::make_unique<AppContext>(system);
     ctx->dialogs.setInteractive(false);
     ctx->art.setFolder(QStringLiteral(QUILLA_DATA_FOLDER "/ui"));
@@ -42,6 +100,9 @@
 {
     // Windows unloaded during the test go first, while what they used still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The dialog lists go with the context, so a kept desktop's record is written before it.
+    if (!dir.autoRemove())
+        writeFile(path(QStringLiteral("desktop-record.txt")), desktopRecord(*this));
     ctx.reset();
     // Taking the context down may itself leave objects waiting for deletion, so the queue is
     // emptied a second time.
